The tests for sequential archives try just one bad count, 1000 with a single value behind it. A reader that accepted a negative count, or ignored how many values each item takes, would still pass that check. Please cover the limits of a count: exact fit, zero, one item too many, negative and very large. The remark that nothing follows the 1000 is also wrong and should be corrected.

The error test writes a string, a float, the int32 1000 and then a Polyline object, and it expects `decodeCount(1)` to throw. That is a weak check on counts. The header declares a valid count to be an int32 from 0 to the values left divided by `valuesPerItem`, and 1000 is far above any plausible limit here. With `valuesPerItem` at 1, the division has no effect at all. The remark beside the 1000 is also inaccurate, because the very next statement writes an object after it.

The setting of that check weakens it further. The same `coder` has already thrown twice when `decodeCount(1)` runs, and these lines do not establish whether a failed read moves on to the next value. If it did not, the count check would be looking at the string and would throw for the wrong kind instead of the size. I therefore want the count cases in a test of their own, where each refused count is the first read on a fresh SequentialUnarchiver. The existing sequence still has a purpose, since it shows that one coder goes on reporting errors, so I keep its checks and correct only the remark.

A small lambda, `dataWithCount`, is enough to build the archives: it writes the count and then the requested number of int32 values. It can stay local because only the new test needs it. I considered going through Polyline instead, but its decoding also involves points and a shared object, so a failure there would say less about the count. Calling `decodeCount` directly also lets me vary `valuesPerItem` over identical data.

Two examples show the difference. For the present input, 1000 with one value after it, the limit is 1, and even a reader that ignored `valuesPerItem` would refuse it. For a count of 3 with four values after it, the limit is 4 at one value per item, so `decodeCount()` must return 3. At two values per item the limit is 2, so `decodeCount(2)` must throw ArchiveError. The new test expects both results, which pins the division down. A count of -1 with four values behind it must throw as well, because the lower limit is 0.

The accepted edges matter as much as the refused ones. A count of 2 with four values fits exactly at two per item, and the four reads that follow must give 0 to 3 and leave `atEnd()` true, which shows that taking the count consumes nothing else. Zero with no values after it is valid too. The largest int32 is worth its own check, because a reader that multiplied the count by 2 in 32 bits would overflow and might let it through. For one item too many I use 3 against four values, well clear of any doubt about whether the count itself is among the values left.

@@ -143,7 +143,7 @@
     SequentialArchiver archiver;
     archiver.encodeString("text");
     archiver.encodeFloat(1.0f);
-    archiver.encodeInt32(1000); // a count with nothing after it
+    archiver.encodeInt32(1000); // a count with only one value after it
     archiver.encodeObject(std::make_shared<Polyline>());
     // One coder serves all four reads, so it must still report errors after an earlier read has
     // thrown.
@@ -155,6 +155,35 @@
     EXPECT_THROW(coder.decodeObjectOfClass<KeyedOnly>(), ArchiveError);
 }
 
+TEST_F(SequentialArchiverTest, CountsMustFitTheValuesLeft) {
+    // An archive holding a count and then the given number of int32 values: 0, 1, 2 and so on.
+    const auto dataWithCount = [](int32_t count, int32_t valuesAfter) {
+        SequentialArchiver archiver;
+        archiver.encodeInt32(count);
+        for (int32_t i = 0; i < valuesAfter; ++i)
+            archiver.encodeInt32(i);
+        return archiver.encodedData();
+    };
+
+    // Two items of two values each use up the four values exactly, and taking the count leaves
+    // the coder at the first of them.
+    SequentialUnarchiver coder(dataWithCount(2, 4));
+    EXPECT_EQ(coder.decodeCount(2), 2);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(coder.decodeInt32(), i);
+    EXPECT_TRUE(coder.atEnd());
+    EXPECT_EQ(SequentialUnarchiver(dataWithCount(0, 0)).decodeCount(2), 0);
+
+    // The same data holds three items of one value, but not three items of two.
+    EXPECT_EQ(SequentialUnarchiver(dataWithCount(3, 4)).decodeCount(), 3);
+    EXPECT_THROW(SequentialUnarchiver(dataWithCount(3, 4)).decodeCount(2), ArchiveError);
+
+    EXPECT_THROW(SequentialUnarchiver(dataWithCount(-1, 4)).decodeCount(2), ArchiveError);
+    // Twice this count does not fit an int32_t, so a check that multiplies could let it through.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(SequentialUnarchiver(dataWithCount(largest, 4)).decodeCount(2), ArchiveError);
+}
+
 TEST_F(SequentialArchiverTest, ClassesWithoutASequentialFormCannotBeWrittenOrRead) {
     SequentialArchiver archiver;
     // A class that cannot be written is a logic_error, while unreadable data is reported below as
